Several conflict tests check only the width that a view ends up with, or just a fragment of the conflict line. A constraint could give way with a wrong line, a repeated one or an unwanted one, and those tests would still pass.

Make the tests for contradictory constraints pin the reports as well as the frames: what a line says, and when no line may appear. Also cover named winners, reactivation, inequalities, constraints that are not required, conflicts on both axes, and a constraint that contradicts two others together. These lines are what developers use to find a broken layout.

The contract of NSLayoutConstraint has two halves. When required constraints cannot hold together, the one added last gives way until it can hold, and one line naming them goes to the conflict handler. The tests here cover the first half better than the second. The first test compares a whole line, but others look at the width alone.

The test where the first width is deactivated shows the gap. It expects 30 once the 10 is gone and then stops. If the engine wrote a second line while the 30 recovered, or named the two constraints the wrong way round, the test would still pass. The priority test has the same weakness: it lowers the first constraint to 900, reads 30, and never asks whether that counted as a conflict.

The handler test goes further in the wrong direction. Its lambda leaves the parameter unnamed and only deactivates the second constraint, so the line is lost. The fixture's conflicts vector stays empty there, and a handler called twice looks the same as one called once.

The fixture already collects lines in conflicts, so no new recording is needed. I considered a helper that builds the expected line from two names, but a literal string shows the reader what a developer would see. I also considered comparing against description(). That would tie one output of the library to another, and an error in both would go unnoticed. So I write the lines out, using ElementsAre and UnorderedElementsAre from gmock where the whole list matters.

In the first test, I repeat the layout after the existing comparison. The handler is documented to get one line for each new conflict, and nothing has changed between the two calls. The width must therefore still be 10, and conflicts must still hold one entry.

The first test also names only the loser. A line that ignored the winner's identifier would pass it, so I add a case where the 10 is called "narrow" and the 30 is called "wide". The expected line is Constraints conflict: "wide" gives way to "narrow". The winner is probably quoted the same way as the loser, since an identifier is documented as how conflicts call a constraint.

The deactivation test is a good example to follow with values. Today it ends at 30 with one unexamined line in conflicts. With the new checks, that line must say that NSView "one".width = 30 gives way to NSView "one".width = 10. Activating the first constraint again then makes it the most recently added one, so the width stays 30. A second line must appear with 10 and 30 swapped. This complements the priority test, where the order survives a change of priority because the constraint was never removed.

For the priority test, one check is enough. After the first constraint drops to 900 and the view is 30 wide, conflicts must still hold the single line from the first pass. I leave the count open after the priority returns to 1000. The contract speaks of each new conflict, and it does not settle whether one that ended and came back is new. A test should not decide that by accident.

The frame test currently looks for the fragment "gives way to the frame of NSView", which says nothing about the loser. I replace HasSubstr with StartsWith and a string that begins at the start of the line, so NSView.width = 100 must be named too. The old fragment is still part of the expected text, so nothing is loosened. I keep a prefix match because I do not want to fix whether anything follows the view's name.

Inequalities deserve their own case, because they conflict only for some values. With a width of 20, at least 10 and at most 30 both hold, so conflicts must be empty. Adding at least 25 contradicts only the 20: it still fits below 30. That makes the named winner unambiguous. At least 40 would also have contradicted the upper limit, and the expected line would then depend on which of the two the engine names.

Constraints that are not required should lose without any report, whatever the order. I use both axes of one view for this. The width of 10 at 900 comes before a required 30, and the height of 40 at 900 comes after a required 20. The size must be 30 by 20 with no lines. Having both orders in one test rules out an engine that is right only when the weaker constraint arrives last.

In the handler test, the replacement handler now pushes the line into conflicts before it deactivates the second constraint. The comment says that conflicts is left untouched, which would become false, so it has to change as well. The existing checks on the width and on isActive stay, and a count of one is added. With the present handler conflicts has size 0 after the pass; with the new one it must have size 1.

Two more cases cover how many lines there are. When both width and height contradict themselves, there are two conflicts and so two lines. I compare them without regard to order, because nothing promises which axis is solved first. The other case pins the left and right edges to the content, which is 200 points wide, and then asks for a width of 30. Neither edge alone contradicts 30, but together they do, so exactly one line must start by naming the width as the loser. I check only the start, because the way several winners are listed is not something I can derive from the existing checks. Deactivating the right edge must let the 30 hold without another line.

All of this changes tests alone, and every expectation rests on the documented contract or on a format that an existing check already uses. The remaining assumption is that activating a constraint again gives it a new place in the order. The header speaks of the order in which constraints were added, and activation is described as adding, so this is probably so. The reactivation check is where it would show if it were not.

@@ -6,7 +6,10 @@
 #include "tests/platform/layout/ConstraintsWorld.h"
 
 using namespace tessaluna::platform;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +31,17 @@
   EXPECT_EQ(laidOut(view).size.width, 10);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0], "Constraints conflict: \"wide\" gives way to NSView \"one\".width = 10");
+  // Laying out again without a change is no new conflict and adds no line.
+  EXPECT_EQ(laidOut(view).size.width, 10);
+  EXPECT_EQ(conflicts.size(), 1u);
+}
+
+TEST_F(NSLayoutConstraintTest, AConflictLineCallsTheWinnerByItsIdentifierToo) {
+  placeAt(view, 0, 0);
+  size(view, width, 10)->setIdentifier("narrow");
+  size(view, width, 30)->setIdentifier("wide");
+  EXPECT_EQ(laidOut(view).size.width, 10);
+  EXPECT_THAT(conflicts, ElementsAre("Constraints conflict: \"wide\" gives way to \"narrow\""));
 }
 
 TEST_F(NSLayoutConstraintTest, OneThatGaveWayHoldsOnceItCan) {
@@ -38,6 +52,14 @@
   // Once the winner is deactivated, the required 30 that gave way holds at the next pass.
   first->setActive(false);
   EXPECT_EQ(laidOut(view).size.width, 30);
+  // The end of a conflict adds no line. The only one is from the first pass.
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0], "Constraints conflict: NSView \"one\".width = 30 gives way to NSView \"one\".width = 10");
+  // Activated again, the 10 counts as added last, so now it is the one that gives way.
+  first->setActive(true);
+  EXPECT_EQ(laidOut(view).size.width, 30);
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[1], "Constraints conflict: NSView \"one\".width = 10 gives way to NSView \"one\".width = 30");
 }
 
 TEST_F(NSLayoutConstraintTest, AConflictWithAFrameNamesTheFrame) {
@@ -48,7 +70,7 @@
   size(framed, width, 100);
   EXPECT_EQ(laidOut(framed).size.width, 40);
   ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_THAT(conflicts[0], HasSubstr("gives way to the frame of NSView"));
+  EXPECT_THAT(conflicts[0], StartsWith("Constraints conflict: NSView.width = 100 gives way to the frame of NSView"));
 }
 
 TEST_F(NSLayoutConstraintTest, OneWhosePriorityChangesStillCountsAsAddedWhenItWas) {
@@ -61,6 +83,8 @@
   // priority last changed.
   first->setPriority(900);
   EXPECT_EQ(laidOut(view).size.width, 30);
+  // At 900 the first is not required, so its giving way is no conflict and adds no line.
+  EXPECT_EQ(conflicts.size(), 1u);
   first->setPriority(1000);
   EXPECT_EQ(laidOut(view).size.width, 10);
 }
@@ -85,15 +109,72 @@
   for (const std::string& line : conflicts) EXPECT_THAT(line, HasSubstr(".width = NSView.width gives way to"));
 }
 
+TEST_F(NSLayoutConstraintTest, AnInequalityGivesWayOnlyIfItCannotHold) {
+  placeAt(view, 0, 0);
+  size(view, width, 20);
+  // 20 is at least 10 and at most 30, so all three hold together.
+  constrain(view, width, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 10);
+  constrain(view, width, NSLayoutRelationLessThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 30);
+  EXPECT_EQ(laidOut(view).size.width, 20);
+  EXPECT_TRUE(conflicts.empty());
+  // At least 25 contradicts the 20 alone, not the limit of 30.
+  constrain(view, width, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 25);
+  EXPECT_EQ(laidOut(view).size.width, 20);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0], "Constraints conflict: NSView \"one\".width >= 25 gives way to NSView \"one\".width = 20");
+}
+
+TEST_F(NSLayoutConstraintTest, OneThatIsNotRequiredGivesWayWithoutALine) {
+  placeAt(view, 0, 0);
+  // The priority decides, not the order: the weaker width is added first, the weaker height last.
+  size(view, width, 10, 900);
+  size(view, width, 30);
+  size(view, height, 20);
+  size(view, height, 40, 900);
+  EXPECT_EQ(laidOut(view).size, (CGSize{30, 20}));
+  EXPECT_TRUE(conflicts.empty());
+}
+
 TEST_F(NSLayoutConstraintTest, AHandlerMayRemoveWhatConflicts) {
   placeAt(view, 0, 0);
   size(view, width, 10);
   const auto second = size(view, width, 30);
-  // This replaces the fixture's handler, which leaves conflicts untouched. The handler removes the
-  // later constraint while the layout runs, and the width of 10 stands.
-  NSLayoutConstraint::setConflictHandler([&](const std::string&) { second->setActive(false); });
+  // This replaces the fixture's handler, so it records the line itself. Then it removes the later
+  // constraint while the layout runs, and the width of 10 stands.
+  NSLayoutConstraint::setConflictHandler([&](const std::string& line) {
+    conflicts.push_back(line);
+    second->setActive(false);
+  });
   EXPECT_EQ(laidOut(view).size.width, 10);
   EXPECT_FALSE(second->isActive());
+  EXPECT_EQ(conflicts.size(), 1u);
+}
+
+TEST_F(NSLayoutConstraintTest, ConflictsOnBothAxesHaveALineEach) {
+  placeAt(view, 0, 0);
+  size(view, width, 10);
+  size(view, height, 20);
+  size(view, width, 30);
+  size(view, height, 40);
+  EXPECT_EQ(laidOut(view).size, (CGSize{10, 20}));
+  // Nothing promises which axis is reported first.
+  EXPECT_THAT(conflicts, UnorderedElementsAre(
+                             "Constraints conflict: NSView \"one\".width = 30 gives way to NSView \"one\".width = 10",
+                             "Constraints conflict: NSView \"one\".height = 40 gives way to NSView \"one\".height = 20"));
+}
+
+TEST_F(NSLayoutConstraintTest, OneMayGiveWayToTwoThatContradictItTogether) {
+  // Left and right edges together make the view as wide as the content, 200. Either alone would
+  // leave room for the width of 30.
+  placeAt(view, 0, 0);
+  const auto rightEdge = equal(view, right, content, 0);
+  size(view, width, 30);
+  EXPECT_EQ(laidOut(view).size.width, 200);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_THAT(conflicts[0], StartsWith("Constraints conflict: NSView \"one\".width = 30 gives way to "));
+  rightEdge->setActive(false);
+  EXPECT_EQ(laidOut(view).size.width, 30);
+  EXPECT_EQ(conflicts.size(), 1u);
 }
 
 // Bad uses.
